The map layout follows exits strictly in file order, so an exit without a grid step, such as "somewhere", can decide where a room stands even when a compass, up or down exit also leads there. The room then lands on a nearby free cell as displaced, and may take the cell another exit needs. Rooms should follow exits with a step as far as they lead, and use stepless exits only for rooms still unplaced after that. Hand-moved and map-entry cells keep priority. Areas with stepless exits may be drawn differently from today.

Spread walks breadth first from a start room and takes each link in the order links_.Of gives it. A link carries an optional step, which is empty for an exit without a compass direction. The first link that reaches an unplaced room settles that room for good, because IsPlaced makes every later link to it a no-op. An empty step therefore competes on equal terms with a real one, although it says nothing about where the room belongs.

The simplest bad case is room A at {0, 0, 0} with two exits to room B: "somewhere" first, then east. Today the "somewhere" link arrives first, wanted is A's own cell, and B goes to NearestFree with displaced set to true. The east link then finds B placed and is skipped. With the new order the empty step is passed over at first, the east link places B at {1, 0, 0}, and displaced is false. Swapping the two exits in the file already gives that result today, so the outcome depends on an order that carries no geometry.

The second case harms a room that has nothing to do with the stepless exit. Let A have "somewhere" to B and then north to C. B takes a free cell close to A, and that can be {0, -1, 0}; it probably is, if the search meets the north cell first among the equally close ones. C then wants {0, -1, 0}, finds it occupied, and is displaced as well. Under the new order C takes {0, -1, 0} with displaced false, and B settles on another free cell near A. One room is displaced instead of two.

Sorting each room's links so that those with a step come first would fix both examples, but not a longer route. If A has "somewhere" to B and east to C, and C has north to B, a per-room sort still places B from A before C is ever taken off the queue. The stepless links have to wait until the steps are exhausted across everything reached so far, not just within one room.

So I split the walk in two. FollowSteps runs breadth first over links with a step and records the start room and each room it places in reached. FollowStepless then goes through reached in order and, for each link without a step to an unplaced room, puts that room on the nearest free cell and immediately calls FollowSteps from it. The rooms behind a stepless exit thus spread along their own steps before the next stepless exit is considered. They join the same reached list, so their own stepless links are examined later in the same loop.

The reached vector doubles as the queue, with an index marking the next room to process, so std::deque and its include are no longer needed. The vector may reallocate while it grows, so both loops copy the room index out before they touch the links and hold no reference into it. Each room is placed at most once, so both loops end.

FollowAnchored needs the same care across several starting rooms. Finishing one anchored room completely, stepless links included, could place a room that a later anchored room reaches by a step. I therefore run FollowSteps from every anchored room first and FollowStepless once afterwards. I also collect the anchored rooms before spreading. The present loop visits rooms placed during the loop again, which is harmless but would put them in reached twice.

PlaceGroups gets simpler. FollowSteps records the start room itself, so group already begins with it and the separate insert at the front goes away. Which rooms belong to a group does not change, because both kinds of link are still followed to the end; only the cells within the group can differ. The bounding box loop after it works on local as before.

When no link lacks a step, FollowStepless does nothing, and FollowSteps visits links in the same order with the same occupied check as Spread does now, so such areas keep their cells. Areas with stepless exits can shift, including rooms displaced near them, since the free cells are different by the time they are placed. Rooms moved by hand are anchored before any of this, and FollowAnchored never moves a room that is already placed. MapView passes its kept positions to LayOutMap, so those cells hold.

Tests should pin the exit pair "somewhere" then east to one room, expecting the east cell and displaced false, and the longer route through C. A further test needs two rooms with kept cells, where the earlier one has a stepless exit and the later one a compass exit to the same third room. A room reached only by "somewhere" should still come out displaced, and its own east neighbour should stand directly east of it. Any existing test that has a stepless exit beside other exits still has to be checked against the new order.

@@ -1,7 +1,6 @@
 #include "tools/MapLayout.h"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -29,7 +28,8 @@
 SMapCell Minus(const SMapCell& step) { return {-step.x, -step.y, -step.level}; }
 
 // A neighbour to lay out from a room: the room and the step that leads to it (none for an
-// exit without a compass direction).
+// exit without a compass direction, which is followed only once the steps lead to no
+// further room).
 struct SLink {
   int room;
   std::optional<SMapCell> step;
@@ -58,10 +58,14 @@
     return true;
   }
 
-  // Lays out every room reachable from the anchored ones, in room order.
+  // Lays out every room reachable from the anchored ones, in room order: along the steps from
+  // all of them first, then through the exits without a step.
   void FollowAnchored() {
+    std::vector<int> anchored, reached;
     for (size_t room = 0; room < placed_.size(); ++room)
-      if (placed_[room]) Spread(layout_.occupied, static_cast<int>(room), nullptr);
+      if (placed_[room]) anchored.push_back(static_cast<int>(room));
+    for (int room : anchored) FollowSteps(layout_.occupied, room, reached);
+    FollowStepless(layout_.occupied, reached);
   }
 
   // Lays out each remaining group on its own, then sets it in the next free place of the rows
@@ -78,8 +82,8 @@
       MapCellRooms local;
       std::vector<int> group;
       Place(local, static_cast<int>(start), {0, 0, 0}, false);
-      Spread(local, static_cast<int>(start), &group);
-      group.insert(group.begin(), static_cast<int>(start));
+      FollowSteps(local, static_cast<int>(start), group);
+      FollowStepless(local, group);
       int minX = 0, maxX = 0, minY = 0, maxY = 0;
       for (const auto& [cell, room] : local) {
         minX = std::min(minX, cell.x);
@@ -112,21 +116,35 @@
     occupied.emplace(cell, room);
   }
 
-  // Breadth first from the room: each neighbour not yet placed takes the cell its exit leads
-  // to, or the nearest free cell of that level.
-  void Spread(MapCellRooms& occupied, int start, std::vector<int>* group) {
-    std::deque<int> queue{start};
-    while (!queue.empty()) {
-      const int room = queue.front();
-      queue.pop_front();
+  // Breadth first from the room along the links with a step: each neighbour not yet placed
+  // takes the cell its exit leads to, or the nearest free cell of that level. Adds the room
+  // and every room placed to `reached`, which is also the queue.
+  void FollowSteps(MapCellRooms& occupied, int start, std::vector<int>& reached) {
+    size_t next = reached.size();
+    reached.push_back(start);
+    for (; next < reached.size(); ++next) {
+      const int room = reached[next];
       const SMapCell from = layout_.rooms[static_cast<size_t>(room)].cell;
       for (const SLink& link : links_.Of(room)) {
-        if (IsPlaced(link.room)) continue;
-        const SMapCell wanted = link.step ? Plus(from, *link.step) : from;
-        if (link.step && !occupied.count(wanted)) Place(occupied, link.room, wanted, false);
+        if (!link.step || IsPlaced(link.room)) continue;
+        const SMapCell wanted = Plus(from, *link.step);
+        if (!occupied.count(wanted)) Place(occupied, link.room, wanted, false);
         else Place(occupied, link.room, NearestFree(occupied, wanted), true);
-        if (group) group->push_back(link.room);
-        queue.push_back(link.room);
+        reached.push_back(link.room);
+      }
+    }
+  }
+
+  // Puts each room that only a link without a step joins to the reached ones on the nearest
+  // free cell, and follows the steps from it before the next such link.
+  void FollowStepless(MapCellRooms& occupied, std::vector<int>& reached) {
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const int room = reached[next];
+      const SMapCell from = layout_.rooms[static_cast<size_t>(room)].cell;
+      for (const SLink& link : links_.Of(room)) {
+        if (link.step || IsPlaced(link.room)) continue;
+        Place(occupied, link.room, NearestFree(occupied, from), true);
+        FollowSteps(occupied, link.room, reached);
       }
     }
   }
